The event hand-off and private-heap benchmarks take it for granted that their setup succeeds. If an event or the consumer thread cannot be created, the hand-off run has nothing to answer it and can hang. If a heap cannot be created or runs out of memory, failing calls are timed as real work. Such runs should end promptly with an error naming the call that failed, so that nobody trusts a meaningless figure.

BM_EventHandOff builds a PingPong and starts the consumer without looking at pp.avail, pp.consumed or t. If CreateThread fails, nobody answers the SetEvent on pp.avail, and the benchmark's following wait on pp.consumed probably has no timeout, so the program stops there without a message. The heap benchmarks fail more quietly. A null heap goes straight into HeapAlloc, whose result is either stored unchecked or dropped, so the time of refused calls would be published as the cost of allocation.

State::SkipWithError suits this, because the library then reports the run as an error with my message instead of a timing, and the remaining benchmarks still get their turn. An assert or an exit would lose those other results. I keep the messages to the name of the failed call. Adding GetLastError would be tempting, but I would first have to check that HeapAlloc sets it; if it does not, the number could be a stale one and mislead the reader.

The checks must not distort what is measured. The event, thread and first heap checks run before the timed loop. In BM_HeapAllocFree I test only live.back(), which is one comparison per batch of 256 blocks. All blocks of a batch have the same size, so once memory runs out the last request most likely fails too. A single refusal in the middle followed by a success would go unnoticed, and I accept that in exchange for not adding a branch per block. BM_HeapDestroyWithBlocks creates its heap inside the loop, so its checks sit there as well: one on the heap and one on the last of the 1000 blocks.

Cleanup differs by case. When only one event exists, I close just that one, and when the thread is missing, I close both events, since no consumer is using them. After a failed HeapAlloc in BM_HeapAllocFree I leave the loop with break, as the library requires after SkipWithError inside it. The blocks already taken need no separate freeing, because HeapDestroy frees every block still in the heap; I rely on the function still reaching that call after the loop. In BM_HeapDestroyWithBlocks the heap is destroyed before the last block's pointer is tested, so the pointer is only compared with null and the heap does not leak.

Take a HeapCreate that returns null. At present BM_HeapAllocFree makes 256 HeapAlloc calls on a null heap in each iteration and times them; with the checks it reports "HeapCreate failed" and runs no iteration. If instead memory runs out at block 200 of a batch and stays out, live.back() is null and the run ends with "HeapAlloc failed", where today the loop carries on. A test would need a way to make these services fail, and should pin down that each message appears and that the program goes on to the next benchmark. When every call succeeds, the sequence of service calls is the same as now.

@@ -31,7 +31,20 @@
 
 void BM_EventHandOff(benchmark::State& state) {
     PingPong pp;
+    if (!pp.avail || !pp.consumed) {
+        state.SkipWithError("CreateEventW failed");
+        if (pp.avail) CloseHandle(pp.avail);
+        if (pp.consumed) CloseHandle(pp.consumed);
+        return;
+    }
     HANDLE t = CreateThread(nullptr, 0, consume, &pp, 0, nullptr);
+    if (!t) {
+        // Without the consumer the first wait on consumed would never end.
+        state.SkipWithError("CreateThread failed");
+        CloseHandle(pp.avail);
+        CloseHandle(pp.consumed);
+        return;
+    }
     for (auto _ : state) {
         // One round trip per iteration: two signals and two waits across the two threads.
         SetEvent(pp.avail);
@@ -50,6 +63,10 @@
 void BM_HeapAllocFree(benchmark::State& state) {
     // Initial size 1 and maximum 0, so the heap can grow.
     HANDLE heap = HeapCreate(0, 1, 0);
+    if (!heap) {
+        state.SkipWithError("HeapCreate failed");
+        return;
+    }
     const SIZE_T bytes = (SIZE_T)state.range(0);
     // 256 blocks are allocated and then all freed each iteration. The item count is the number of
     // blocks.
@@ -57,6 +74,12 @@
     for (auto _ : state) {
         for (void*& p : live)
             p = HeapAlloc(heap, 0, bytes);
+        // Only the last block is checked, to keep the check out of the figures. HeapDestroy frees
+        // the blocks already taken.
+        if (!live.back()) {
+            state.SkipWithError("HeapAlloc failed");
+            break;
+        }
         for (void* p : live)
             HeapFree(heap, 0, p);
     }
@@ -84,9 +107,18 @@
 void BM_HeapDestroyWithBlocks(benchmark::State& state) {
     for (auto _ : state) {
         HANDLE heap = HeapCreate(0, 1, 0);
+        if (!heap) {
+            state.SkipWithError("HeapCreate failed");
+            break;
+        }
+        void* last = nullptr;
         for (int i = 0; i < 1000; i++)
-            HeapAlloc(heap, HEAP_ZERO_MEMORY, 128);
+            last = HeapAlloc(heap, HEAP_ZERO_MEMORY, 128);
         HeapDestroy(heap);
+        if (!last) {
+            state.SkipWithError("HeapAlloc failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeapDestroyWithBlocks);
